Answering a call holds the call memory's lock while it works on the answers themselves. It writes a structured error out as text to count its size, and it can free answers pushed out for room. Arrivals on the main thread need the same lock, so one large answer from a worker thread can stall the calls of every window. Ending a document also walks all its calls under that lock. The time the lock is held should not depend on how large an answer is, and ending a document should not visit each call. Which answers are kept, which are given up, and the order of deliveries must stay as they are.

The call memory has one mutex, and every arrival and every finished call goes through it. Calls arrive on the main thread, while answers may come from any thread. Whatever `finish` does under the lock is therefore time that the main thread may spend waiting, and it waits even when its own call belongs to another window.

Two things in `finish` take time in proportion to an answer. The first is the call to `answer_size`, made inside the locked block when the call is still kept. For JSON text and raw bytes it only reads a length. For an error that is not a string, it takes the dumped length, which means writing the whole value out as text and throwing that text away.

The second is in `keep_done`. The trimming loop moves the oldest record into a local named `oldest`, and that local dies at the end of each pass, still under the lock. If no sink holds the record any longer, this is the last reference, so the record and its answer are freed there. Raw answers can be many megabytes, and a large JSON error is freed node by node.

A small error shows the first case. An error value of `{"code":5}` is dumped to 10 characters, and today that dump happens with the mutex held. With the new lines the same 10 is computed at the top of `finish`, before the lock is taken, and only the number is stored under it. For this value the gain is nothing, but an error holding a long list pays the whole dump outside the lock instead of inside it.

For the second case I take the default byte limit of 32 MiB and a document that keeps one answer of 20 MiB. A new answer of 15 MiB brings the total to 35 MiB with two entries, so the loop drops the older one and stops at 15 MiB with one entry. The new lines reach the same 15 MiB and one entry. The difference is that the 20 MiB record moves to a list named `dropped`, which is destroyed after the lock is released.

Where `dropped` lives matters. I declare it inside the inner block but before the lock guard, so that destruction in reverse order releases the mutex first and frees the records second. I could declare it at the top of `finish` instead, but then the given-up answers would stay in memory while the deliveries run, and a delivery may take its time. Freeing before the deliveries also keeps today's order of those two steps.

Ending a document has a different cost. `end_document` already moves the table out and frees it after the lock, which is right, but first it visits every call to set `kept` to false. It has to, because a running completion knows its document only by label and asks its own record whether to keep the answer. The label alone could not tell it, because a new document may already be using the same label.

So I let the completion hold the table itself by shared pointer, and I put one `ended` flag on the table. `end_document` then swaps the contents out, sets the flag and erases the label, whatever the number of calls. A new document under the same label gets a new table, so a late answer from the old one sees `ended` on its own table and cannot reach the new one. The lookup by label in `finish` goes away too.

This makes `kept` unnecessary. It is also set to false when a call is pushed out for room, but that value has no reader: `keep_done` receives a call only after that call's own `finish` has tested `kept`, and a completion finishes once, which is what `m_finished` is for. The only state that `finish` has to learn about is the end of the document, and that is a property of the table and not of each call.

Sharing the table brings one risk, which is memory. A slow call that outlives its document now keeps the table alive, and if the table still held its records, every kept answer of the ended document would stay until the slow call finished. That is why `end_document` exchanges the contents for an empty `Document` instead of only setting the flag. The late completion then holds an empty table and its own record, and the rest is freed as soon as the lock is released.

I also considered a mutex for each document. It would separate the windows, but an arrival would then have to go from the map's lock to the table's lock without missing an end in between, and a large answer would still stall arrivals in its own window. Once measuring and freeing happen outside the lock, what remains is small bookkeeping, and one mutex is enough for it and easier to reason about.

In `arrive` I move the building of the `Completion` and its sink to after the locked block. Besides the shared state, they need only the table, the new record and the delivery, and all three are already at hand by then. If another arrival of the same key comes in between, it finds the record unfinished and queues, as it should. There is a small gain in safety as well: today, if building the `AnswerSink` throws for lack of memory, the completion is destroyed while the guard is still held, and its `finish` would try to take the same mutex again.

One cost is new: an answer is now measured even when its document has already ended, where today `kept` is tested first. It matters only for a structured error that arrives after the end, and the work happens on the answering thread without the lock. Testing the flag under the lock first and then locking again would avoid it, but would add a second locked section to every answer, so I accept the extra dump.

A caller should notice nothing except less waiting. Tests should pin the behaviour that this restructuring could break: an answer given after `end_document` still reaches the arrivals it already has, a new call with the same key under the same label runs again and is not handed the old answer, and the late answer takes no room in the new table. The count and byte limits need cases that check which key is forgotten and which still gets its answer. The length of the locked section is hard to assert reliably, so I would leave that to review.

@@ -2,11 +2,13 @@
  * Remembers, per document label, each call by its CallKey so that a repeated arrival gets the kept
  * answer instead of running the command again. arrive records a new call and returns a sink whose
  * lambda owns a Completion; later arrivals of the same key either queue their delivery or receive
- * the stored answer. Completion::finish marks the call done, and if the call is still kept it
- * moves onto the document's done deque, where keep_done trims by count and bytes. It then hands
- * the answer to the first arrival's delivery and to every queued one. end_document drops a label's
- * table and marks its calls unkept. One mutex guards all tables, and completions hold the state by
- * shared pointer, so they can finish after the CallMemory is gone.
+ * the stored answer. Completion::finish marks the call done, and unless the document has ended the
+ * call moves onto the document's done deque, where keep_done trims by count and bytes. It then
+ * hands the answer to the first arrival's delivery and to every queued one. end_document empties a
+ * label's table and marks it ended, so calls still running keep nothing. One mutex guards all
+ * tables, and no work under it grows with the size of an answer: answers are measured before it is
+ * taken and freed after it is released. Completions hold the state and their document's table by
+ * shared pointer, so they can finish after the document or the CallMemory is gone.
  */
 #include "shell/call_memory.hpp"
 
@@ -25,7 +27,8 @@
 
 // Size counted against the byte limit: the JSON text length, the raw byte count, or for an error
 // its string length or else its dumped length. The dump replaces invalid UTF-8, so a malformed
-// error value cannot throw here.
+// error value cannot throw here. The dump writes the whole value out, so this is called without
+// the lock.
 std::size_t answer_size(const CommandAnswer& answer) {
     switch (answer.kind) {
         case CommandAnswer::Kind::Json:
@@ -47,10 +50,6 @@
 struct CallMemoryState {
     struct Call {
         CallKey key;
-        // In its document's table; false once the document ended or the
-        // call was pushed out for room, after which its answer is kept
-        // nowhere.
-        bool kept = true;
         // Answered, or every responder released unanswered (answer null).
         bool done = false;
         SharedAnswer answer;
@@ -61,9 +60,16 @@
         std::size_t bytes = 0;
     };
 
+    using CallList = std::vector<std::shared_ptr<Call>>;
+
+    // The table of one document. The completions of its calls share it, so it can outlive its
+    // entry in `documents`.
     struct Document {
+        // Set once the document ended. The table is empty from then on, and an answer that comes
+        // later is kept nowhere.
+        bool ended = false;
         std::map<CallKey, std::shared_ptr<Call>> calls;
-        // Holds only finished calls that are still kept. Its order alone decides which answer is
+        // Holds only finished calls that are also in `calls`. Its order alone decides which answer is
         // given up first.
         std::deque<std::shared_ptr<Call>> done;  // oldest first
         std::size_t bytes = 0;
@@ -71,8 +77,17 @@
 
     explicit CallMemoryState(CallMemoryLimits given) : limits(given) {}
 
-    // With the lock held.
-    void keep_done(Document& document, const std::shared_ptr<Call>& call) {
+    // With the lock held. The label's table, created the first time the label is seen and again
+    // after its document ended.
+    std::shared_ptr<Document> document_of(std::string_view label) {
+        const auto found = documents.find(label);
+        if (found != documents.end()) return found->second;
+        return documents.emplace(std::string(label), std::make_shared<Document>()).first->second;
+    }
+
+    // With the lock held. The calls given up for room move to `dropped`, which the caller destroys
+    // after releasing the lock, since freeing a large answer takes time.
+    void keep_done(Document& document, const std::shared_ptr<Call>& call, CallList& dropped) {
         document.done.push_back(call);
         document.bytes += call->bytes;
         // Trims while the count is over its limit, or while bytes are over and more than one
@@ -81,19 +96,19 @@
         // still over.
         while (document.done.size() > limits.answers ||
                (document.bytes > limits.bytes && document.done.size() > 1)) {
-            const std::shared_ptr<Call> oldest = std::move(document.done.front());
+            dropped.push_back(std::move(document.done.front()));
             document.done.pop_front();
-            document.bytes -= oldest->bytes;
-            // A later arrival of this key finds no record and runs the call as new. The Completion
-            // keeps its own reference to the record.
-            document.calls.erase(oldest->key);
-            oldest->kept = false;
+            const Call& oldest = *dropped.back();
+            document.bytes -= oldest.bytes;
+            // A later arrival of this key finds no record and runs the call as new.
+            document.calls.erase(oldest.key);
         }
     }
 
     const CallMemoryLimits limits;
     std::mutex mutex;
-    std::map<std::string, Document, std::less<>> documents;
+    // The tables of the documents now shown, by label; never null.
+    std::map<std::string, std::shared_ptr<Document>, std::less<>> documents;
 };
 
 }  // namespace detail
@@ -106,8 +121,8 @@
 public:
     using State = detail::CallMemoryState;
 
-    Completion(std::shared_ptr<State> state, std::string document, std::shared_ptr<State::Call> call,
-               AnswerDelivery deliver)
+    Completion(std::shared_ptr<State> state, std::shared_ptr<State::Document> document,
+               std::shared_ptr<State::Call> call, AnswerDelivery deliver)
         : m_state(std::move(state)),
           m_document(std::move(document)),
           m_call(std::move(call)),
@@ -131,8 +146,13 @@
 
 private:
     void finish(const SharedAnswer& answer) {
+        // Measured before the lock is taken: an error value may have to be written out for it.
+        const std::size_t bytes = answer ? answer_size(*answer) : 0;
         std::vector<AnswerDelivery> waiting;
         {
+            // Declared before the lock, so the calls given up are freed after its release, and
+            // before the deliveries run.
+            State::CallList dropped;
             const std::lock_guard lock(m_state->mutex);
             State::Call& call = *m_call;
             call.done = true;
@@ -142,10 +162,11 @@
             // moved-from vector in a known empty state.
             waiting = std::move(call.waiting);
             call.waiting.clear();
-            if (call.kept) {
-                call.bytes = answer ? answer_size(*answer) : 0;
-                const auto document = m_state->documents.find(m_document);
-                if (document != m_state->documents.end()) m_state->keep_done(document->second, m_call);
+            // The table is the one the call arrived in, never that of a later document under the
+            // same label.
+            if (!m_document->ended) {
+                call.bytes = bytes;
+                m_state->keep_done(*m_document, m_call, dropped);
             }
         }
         // Outside the lock: a delivery may take its time, or arrive again.
@@ -158,7 +179,7 @@
     }
 
     std::shared_ptr<State> m_state;
-    std::string m_document;
+    std::shared_ptr<State::Document> m_document;
     std::shared_ptr<State::Call> m_call;
     AnswerDelivery m_deliver;
     std::atomic<bool> m_finished{false};
@@ -173,52 +194,58 @@
 // Creates the table the first time a label is seen. A new key returns a sink; an unfinished call
 // queues `deliver`; a finished call delivers its answer after the lock is released.
 std::optional<AnswerSink> CallMemory::arrive(std::string_view document, CallKey key, AnswerDelivery deliver) {
+    std::shared_ptr<State::Document> table;
+    // The record of a new call; stays null for a later arrival.
+    std::shared_ptr<State::Call> started;
     SharedAnswer answer;
     {
         const std::lock_guard lock(m_state->mutex);
-        auto table = m_state->documents.find(document);
-        if (table == m_state->documents.end())
-            table = m_state->documents.emplace(std::string(document), State::Document{}).first;
-        auto& calls = table->second.calls;
+        table = m_state->document_of(document);
+        auto& calls = table->calls;
         const auto found = calls.find(key);
         if (found == calls.end()) {
-            auto call = std::make_shared<State::Call>();
+            started = std::make_shared<State::Call>();
             // The key is copied into the record before it is moved into the map; the reverse order
             // would leave the record with an emptied key.
-            call->key = key;
-            calls.emplace(std::move(key), call);
-            auto completion =
-                std::make_shared<Completion>(m_state, std::string(document), call, std::move(deliver));
-            // Copies of this sink share one Completion, which finishes at the first answer or when
-            // the last copy goes.
-            return AnswerSink([completion](CommandAnswer given) { completion->answer(std::move(given)); });
-        }
-        State::Call& call = *found->second;
-        if (!call.done) {
-            call.waiting.push_back(std::move(deliver));
+            started->key = key;
+            calls.emplace(std::move(key), started);
+        } else if (!found->second->done) {
+            found->second->waiting.push_back(std::move(deliver));
             return std::nullopt;
-        }
-        // The shared answer is taken under the lock and delivered after it. A null answer, from a
-        // call given up, delivers nothing.
-        answer = call.answer;
-    }
-    if (answer && deliver) deliver(*answer);
-    return std::nullopt;
+        } else {
+            // The shared answer is taken under the lock and delivered after it. A null answer, from
+            // a call given up, delivers nothing.
+            answer = found->second->answer;
+        }
+    }
+    if (!started) {
+        if (answer && deliver) deliver(*answer);
+        return std::nullopt;
+    }
+    // Built without the lock, which a Completion takes itself when it ends. An arrival of the same
+    // key that comes in between finds the call unfinished and queues.
+    auto completion = std::make_shared<Completion>(m_state, std::move(table), std::move(started),
+                                                   std::move(deliver));
+    // Copies of this sink share one Completion, which finishes at the first answer or when the last
+    // copy goes.
+    return AnswerSink([completion](CommandAnswer given) { completion->answer(std::move(given)); });
 }
 
 void CallMemory::end_document(std::string_view document) {
-    // The table is moved out and destroyed when the function returns, after the lock is released.
-    // Running completions keep their records alive, see kept as false, and add nothing. An unknown
-    // label is a no-op.
-    State::Document gone;
+    // The table's contents are moved out and destroyed when the function returns, after the lock is
+    // released. Running completions keep their own records and the emptied table alive, see it as
+    // ended, and add nothing. An unknown label is a no-op.
+    State::Document contents;
     {
         const std::lock_guard lock(m_state->mutex);
         const auto found = m_state->documents.find(document);
         if (found == m_state->documents.end()) return;
-        gone = std::move(found->second);
+        State::Document& table = *found->second;
+        // Exchanged for an empty table, so that a slow call does not hold on to the kept answers of
+        // a document that is gone.
+        contents = std::exchange(table, State::Document{});
+        table.ended = true;
         m_state->documents.erase(found);
-        for (auto& [key, call] : gone.calls)
-            call->kept = false;
     }
 }
 
